Tidy up how comhost reads its command line. Today each option that takes a value has its own branch in the parser, and the check for a known flag repeats the search that asks whether a flag was given. The command dispatch tests several command names twice, and both wizard commands spell out the same printing of the answer. Adding an option or a command therefore means finding the right spot in a long chain. We want each option and command declared in one place and the repeated pieces shared, with the same messages, output and return values as now.

ParseOptions mixes two jobs. It walks the arguments, and it also knows, branch by branch, what every single option does. Seven of its branches, from "--job-id" to "--true", have the same shape: compare the argument with a literal, call the value lambda, and store the result in a field of Options. Only the name and the way of storing differ between them, so the branches are really data written as control flow.

Run has a similar problem with command names. It tests for register or unregister, and inside that block tests for register again to choose between the two calls. Further down, the name classes is compared once to reject arguments and once more to call ListClasses. The rule that classes takes no arguments therefore sits apart from the function that lists them, and a reader has to follow the whole function to see what one command does.

Two smaller repetitions belong to the same cleanup. Options::Has loops over the given flags looking for a name, and ParseOptions loops over allowedFlags looking for a name with a hand-kept boolean. RunKestrin and RunSorvane also end with the same printf of "ShowWizard returned %d" followed by return 0. None of this is wrong today, but each copy can drift from its twin.

For the options I use a constant table, kValueOptions, whose entries hold a name and a function that stores the value. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a map. The parser then has one branch for every option with a value: it finds the entry, checks that another argument follows, and passes that argument to store.

I considered pointers to members of Options instead of functions. They would suit the four options that copy text unchanged, namely "--job-id", "--archive", "--password" and "--answers". They do not suit "--press", which splits its text, or "--lbound" and "--true", which parse a number, and "--true" also narrows it. That would need a second mechanism beside the first, so one function per entry is simpler, even if the four text entries look alike.

The commands get a table of the same kind, kCommands, with a name and a function that takes the arguments. For that, every command has to have the same signature. RunKestrin and RunSorvane already have it, ListClasses gains the parameter and its own argument check, and registering and unregistering become two small functions. Run is left with finding the entry, rejecting an unknown name and calling the function.

Registering and unregistering share the rule that exactly one library is given. I keep that rule in OnlyLibrary, which takes the command name so that the message still reads "register takes one library" or "unregister takes one library". It returns a reference to the first argument, which lives in the caller's vector, so the reference stays valid for the whole call that uses it.

Both tables are searched by one template, FindNamed, which takes an array by reference and returns a pointer to the matching entry or nullptr. A linear search is right for seven options and five commands. Contains does the corresponding job for the two lists of flags: one holds std::string and the other std::string_view, and both compare directly with a string_view, so one template over the container covers them.

Take the arguments --lbound 1 --explorer a.txt for the job wizard. Under the present lines the first argument fails five comparisons, matches "--lbound", and the lambda advances i so that "1" becomes lowBound 1. Then "--explorer" passes the allowedFlags loop and goes into flags, and a.txt goes into paths. Under the new lines FindNamed returns the "--lbound" entry, its function stores 1 from arguments[++i], and the other two arguments take the same branches to the same result.

Failures have to keep their text too. If "--lbound" is the last argument, the lambda today throws a UsageError with "--lbound needs a value", and the new branch makes the same comparison of i + 1 with arguments.size() and throws the same text. An argument such as "--nonsense" is in neither list, so it still reaches the branch for a leading "--" and gives "unknown option --nonsense". ParseNumber also still receives the option's name, which it probably uses in its own message.

The order of the tests matters for the bare "--". It is not the name of any entry, so it falls past the table to its own branch, which must stay ahead of the general test for a leading "--". An option that expects a value still takes whatever follows it, even "--" or something that looks like a flag, because the value is consumed before it is ever examined as an argument. The options with values also remain independent of allowedFlags.

The cast for "--true" stays as it is. VARIANT_BOOL is a 16-bit integer and any nonzero value counts as true, so a tester may deliberately pass something other than -1. Under both versions 1 is stored as 1 and 65535 becomes -1 through the static_cast. Checking the range would be a change of behaviour, and this work is meant to make none.

For the wizard commands I share only the reporting, in ReportAnswer, and leave creating the object and calling it where they are. A template that did all three would receive the arguments already evaluated, so the file list would be built before the wizard object is created. Which failure comes first could then change if both steps fail. ReportAnswer prints the status and returns 0, so a cancelled job wizard, which answers 1, still prints "ShowWizard returned 1" while the command itself returns 0.

A test should pin down the messages and the routing, since those are what a slip in a table would break. The useful cases are each option with a value given last, an unknown option, an unknown command, register with no library and with two, and classes with an extra argument, which must give "classes takes no arguments". One run that sets every option with a value would also catch an entry that stores into the wrong field, the likeliest mistake with this layout.

@@ -47,6 +47,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether name is one of names.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of a table that has the name; nullptr when none has it.
+template <class Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 struct Options {
   std::vector<std::string> paths;
   std::vector<std::string> flags;  // the flags given, without their values
@@ -59,9 +73,7 @@
   platform::VARIANT_BOOL trueValue = platform::VARIANT_TRUE;
 
   bool Has(std::string_view flag) const {
-    for (const auto& given : flags)
-      if (given == flag) return true;
-    return false;
+    return Contains(flags, flag);
   }
   platform::VARIANT_BOOL Flag(std::string_view flag) const {
     return Has(flag) ? trueValue : platform::VARIANT_FALSE;
@@ -89,36 +101,42 @@
   return names;
 }
 
+// An option that is followed by a value, and how its value is kept.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(Options& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--job-id", [](Options& options, const std::string& value) { options.jobId = value; }},
+    {"--archive", [](Options& options, const std::string& value) { options.archive = value; }},
+    {"--password", [](Options& options, const std::string& value) { options.password = value; }},
+    {"--answers", [](Options& options, const std::string& value) { options.answers = value; }},
+    {"--press",
+     [](Options& options, const std::string& value) { options.presses = SplitNames(value); }},
+    {"--lbound",
+     [](Options& options, const std::string& value) {
+       options.lowBound = ParseNumber(value, "--lbound");
+     }},
+    {"--true",
+     [](Options& options, const std::string& value) {
+       options.trueValue = static_cast<platform::VARIANT_BOOL>(ParseNumber(value, "--true"));
+     }},
+};
+
 Options ParseOptions(const std::vector<std::string>& arguments,
                      const std::vector<std::string_view>& allowedFlags) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    auto value = [&]() -> const std::string& {
+    if (const ValueOption* option = FindNamed(kValueOptions, argument)) {
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-      return arguments[++i];
-    };
-    if (argument == "--job-id") {
-      options.jobId = value();
-    } else if (argument == "--archive") {
-      options.archive = value();
-    } else if (argument == "--password") {
-      options.password = value();
-    } else if (argument == "--answers") {
-      options.answers = value();
-    } else if (argument == "--press") {
-      options.presses = SplitNames(value());
-    } else if (argument == "--lbound") {
-      options.lowBound = ParseNumber(value(), argument);
-    } else if (argument == "--true") {
-      options.trueValue = static_cast<platform::VARIANT_BOOL>(ParseNumber(value(), argument));
+      option->store(options, arguments[++i]);
     } else if (argument == "--") {
       options.paths.insert(options.paths.end(), arguments.begin() + i + 1, arguments.end());
       break;
     } else if (argument.starts_with("--")) {
-      bool known = false;
-      for (const auto flag : allowedFlags) known = known || argument == flag;
-      if (!known) throw UsageError("unknown option " + argument);
+      if (!Contains(allowedFlags, argument)) throw UsageError("unknown option " + argument);
       options.flags.push_back(argument);
     } else {
       options.paths.push_back(argument);
@@ -137,6 +155,12 @@
 void InstallAnswers(const Options& options) {
   if (!options.answers.empty())
     platform::InstallUiHook(testtools::AnswerFileUser(options.answers, stdout));
+}
+
+// Prints what a wizard answered. The command succeeds whatever the answer.
+int ReportAnswer(platform::HRESULT result) {
+  std::printf("ShowWizard returned %d\n", static_cast<int>(result));
+  return 0;
 }
 
 int RunKestrin(const std::vector<std::string>& arguments) {
@@ -150,8 +174,7 @@
   const platform::HRESULT result = wizard->ShowWizard(
       FileList(options), options.Flag("--add-to-existing"), options.Flag("--open-existing"),
       options.Flag("--explorer"), options.jobId.c_str());
-  std::printf("ShowWizard returned %d\n", static_cast<int>(result));
-  return 0;
+  return ReportAnswer(result);
 }
 
 int RunSorvane(const std::vector<std::string>& arguments) {
@@ -163,31 +186,51 @@
       FileList(options), options.Flag("--single-file"), VARIANT::FromString(options.archive),
       VARIANT::FromString(options.password), options.Flag("--enhanced"),
       options.Flag("--most-recent"), VARIANT::FromString(options.jobId));
-  std::printf("ShowWizard returned %d\n", static_cast<int>(result));
-  return 0;
-}
-
-int ListClasses() {
+  return ReportAnswer(result);
+}
+
+int ListClasses(const std::vector<std::string>& arguments) {
+  if (!arguments.empty()) throw UsageError("classes takes no arguments");
   for (const auto& registered : platform::RegisteredClasses())
     std::printf("%s %s\n", registered.classId.c_str(), registered.library.c_str());
   return 0;
 }
 
+// The library that a registration command names as its one argument.
+const std::string& OnlyLibrary(const std::vector<std::string>& arguments,
+                               const std::string& command) {
+  if (arguments.size() != 1) throw UsageError(command + " takes one library");
+  return arguments[0];
+}
+
+int RunRegister(const std::vector<std::string>& arguments) {
+  platform::RegisterServerLibrary(OnlyLibrary(arguments, "register"));
+  return 0;
+}
+
+int RunUnregister(const std::vector<std::string>& arguments) {
+  platform::UnregisterServerLibrary(OnlyLibrary(arguments, "unregister"));
+  return 0;
+}
+
+// A command of comhost; run gets the arguments after the command's name.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"register", RunRegister},
+    {"unregister", RunUnregister},
+    {"classes", ListClasses},
+    {"kestrin", RunKestrin},
+    {"sorvane", RunSorvane},
+};
+
 int Run(const std::string& command, const std::vector<std::string>& arguments) {
-  if (command == "register" || command == "unregister") {
-    if (arguments.size() != 1) throw UsageError(command + " takes one library");
-    if (command == "register") {
-      platform::RegisterServerLibrary(arguments[0]);
-    } else {
-      platform::UnregisterServerLibrary(arguments[0]);
-    }
-    return 0;
-  }
-  if (!arguments.empty() && command == "classes") throw UsageError("classes takes no arguments");
-  if (command == "classes") return ListClasses();
-  if (command == "kestrin") return RunKestrin(arguments);
-  if (command == "sorvane") return RunSorvane(arguments);
-  throw UsageError("unknown command " + command);
+  const Command* known = FindNamed(kCommands, command);
+  if (!known) throw UsageError("unknown command " + command);
+  return known->run(arguments);
 }
 
 }  // namespace
